In the Emscripten build, memory returned through xfree_pages is reused badly. A large block that serves a small request is remembered at the small size when it is freed again. A block freed while eight others already wait is forgotten. Linear memory never shrinks, so each loss lasts until the program ends. Freed memory should stay available at its full size, neighbouring free pieces should serve a larger request together, and free memory at the break should be extended by only what is missing. Blocks must still arrive zeroed, untouched fresh memory must not be cleared, and failures must still report error 2.

The Emscripten branch keeps freed blocks in pool, an array of POOL_SLOTS entries, which is 8. Each entry holds a start and a byte count. from_pool walks the array and returns the first block that is large enough, cleared for the requested length. If no entry fits, xalloc_pages moves the break with sbrk. Because linear memory cannot be given back, this pool is the only way for freed memory to be used again.

The first loss comes from the sizes. When from_pool hands out a block, it sets slot.start to null and the real slot.bytes is no longer used. The caller later passes xfree_pages the size it asked for, and that smaller number goes into the slot. The rest of the block then belongs to nobody. The second loss is in xfree_pages itself: if none of the eight slots is empty, the loop ends and the block is dropped silently.

An example shows how little it takes. Suppose a 4096-byte block is freed first and a 1024-byte block second, into an empty pool. A request for 1024 bytes takes the 4096-byte block, because that one comes first. A request for 4096 bytes then finds only the 1024-byte block, so the break moves by another 4096 bytes. When the first of these blocks is freed with size 1024, 3072 bytes are lost for good.

This pattern matters for the real caller. The heap takes its cells, the young log, the survived bytes and the symbol table from xalloc_pages, with different element sizes multiplied by the same MEM_SIZE, and it frees them with xfree_pages. If a session sets the heap up again, probably at another size, blocks of unequal lengths go back and come out in a different order. First fit over raw slots suits that badly.

Raising POOL_SLOTS would only postpone the second loss and would do nothing about the first. Remembering the true capacity of a block that is in use would stop the shrinking, but a small request could still hold a large block whole, and neighbouring free blocks would still be unable to serve a bigger request together. I therefore replace the pool with a free list that can split blocks and join them, which removes both losses at once.

The list needs no table of its own. A freed block is unused memory, so its first bytes can hold a free_block header with the next pointer and the byte count. That removes the fixed number of entries. It requires every block to be large enough for a header and aligned for it, so whole_units rounds each size up to a multiple of PAGE_BLOCK_ALIGN, which is 16, and a static_assert checks that the header fits. A request for 0 bytes counts as 1 and becomes 16. Allocation and release both apply the same rounding, so the caller's size still identifies the whole block.

Keeping the list in address order makes joining cheap. xfree_pages finds the place for the block, links it in, and joins it with the following block and then with the preceding one if they touch. Blocks with other memory between them stay separate. That can happen because malloc probably moves the same break between two calls.

For the search I choose the smallest block that is large enough, not the first one. With splitting, first fit could still cut 1024 bytes from a 4096-byte block while an exact 1024-byte block waits further on, and the following request for 4096 bytes would then fail to fit. The list stays short with a heap that owns a handful of blocks, so walking all of it costs little beside clearing the result. Any remainder is at least 16 bytes, because both sizes are multiples of 16, so it can always carry its own header.

Under the new lines the same example ends differently. If the two freed blocks are adjacent, they form one block of 5120 bytes. The request for 1024 takes its front and the request for 4096 takes exactly the rest. If they are apart, each request finds the block of its own size. The break does not move in either case, and freeing both blocks restores all 5120 bytes.

Growth deserves the same care. Suppose those 5120 joined bytes end at the break and a request for 8192 arrives. At present the break moves by the full 8192 and the old blocks stay behind. With grow_last it moves by 3072 and the request takes the old and the new part together. Only the 5120 old bytes are cleared, since memory past the break is already zero. This does write to old pages that a wholly fresh block would have left alone, but reuse from the pool already pays that price, and saving linear memory is the point here.

Failure needs attention because errors unwind to a recovery point and the program may continue. If sbrk refuses the smaller step, grow_last returns null before it changes the list, so the free block is still there afterwards. xalloc_pages then tries the whole size, and if that is refused too, it raises error 2 with the originally requested byte count. A failed sbrk does not move the break, so the pad computed earlier remains valid.

The existing limit check must now run before any search, because rounding a size close to the maximum would wrap round to 0. I compute end and pad first and leave the check as it is. It already leaves PAGE_BLOCK_ALIGN bytes to spare, which covers the rounding, so the limit itself does not change. One condition on callers does become more important: the size given to xfree_pages must match the one given to xalloc_pages, since a larger one would overlap a neighbour. The heap uses the same expressions for both, so this holds as long as MEM_SIZE does not change between them, which still has to be checked where it is set.

A test for this branch should free blocks of unequal sizes, take them again in another order, and confirm that sbrk(0) has not moved. It should free more than eight blocks and get all of that memory back, and it should fill blocks with nonzero bytes before freeing them to prove that reused memory arrives zeroed, including the old part of an extended block. A request larger than a free block at the break should move the break by exactly the difference. Finally, a refused request under run_protected should return 2, and a smaller request should still succeed from the list afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #endif
 
 namespace {
@@ -89,50 +90,88 @@
 #elif defined(__EMSCRIPTEN__)
 // Linear memory past the break has never been written, and the engine gives
 // it zeroed, so a block taken from there needs no clearing: a large heap
-// costs only the pages its cells touch. Memory that was handed out once is
-// not zero any more, so a freed block goes to a small pool and is cleared
-// only when it is taken again; the pool's blocks are never given back, as
-// linear memory never shrinks.
+// costs only the pages its cells touch. Linear memory never shrinks, so freed
+// blocks are kept on a list ordered by address, each with its header in its
+// own first bytes, and neighbours are joined. Memory that was handed out once
+// is not zero any more, so what comes from the list is cleared when taken.
 namespace {
 constexpr std::size_t PAGE_BLOCK_ALIGN = 16;
-constexpr int POOL_SLOTS = 8;
 
-struct pooled_block {
-    void *start;
-    std::size_t bytes;
+struct free_block {
+    free_block *next;
+    std::size_t bytes;  // header included, a multiple of PAGE_BLOCK_ALIGN
 };
-pooled_block pool[POOL_SLOTS];
+static_assert(sizeof(free_block) <= PAGE_BLOCK_ALIGN, "the smallest block must hold a header");
+free_block *free_list = nullptr;
 
-void *from_pool(std::size_t bytes) {
-    for (pooled_block &slot : pool) {
-        if (slot.start && slot.bytes >= bytes) {
-            void *block = slot.start;
-            slot.start = nullptr;
-            return memset(block, 0, bytes);
-        }
+std::size_t whole_units(std::size_t bytes) {
+    return ((bytes ? bytes : 1) + PAGE_BLOCK_ALIGN - 1) / PAGE_BLOCK_ALIGN * PAGE_BLOCK_ALIGN;
+}
+
+std::uintptr_t end_of(const free_block *block) { return reinterpret_cast<std::uintptr_t>(block) + block->bytes; }
+
+// Joins a free block with the next one if they touch.
+void join_next(free_block *block) {
+    free_block *next = block->next;
+    if (!next || end_of(block) != reinterpret_cast<std::uintptr_t>(next)) return;
+    block->bytes += next->bytes;
+    block->next = next->next;
+}
+
+// Takes `size` bytes from the smallest free block that has them; the rest of
+// that block stays on the list.
+void *from_free_list(std::size_t size) {
+    free_block **best = nullptr;
+    for (free_block **link = &free_list; *link; link = &(*link)->next) {
+        if ((*link)->bytes >= size && (!best || (*link)->bytes < (*best)->bytes)) best = link;
     }
-    return nullptr;
+    if (!best) return nullptr;
+    free_block *block = *best;
+    if (block->bytes > size)
+        *best = new (reinterpret_cast<char *>(block) + size) free_block{block->next, block->bytes - size};
+    else
+        *best = block->next;
+    return memset(block, 0, size);
+}
+
+// If the last free block, too small for `size`, ends at the break, moves the
+// break by what is missing and takes both parts; only the old one is cleared.
+void *grow_last(std::size_t size, std::uintptr_t end) {
+    if (!free_list) return nullptr;
+    free_block **link = &free_list;
+    while ((*link)->next) link = &(*link)->next;
+    free_block *last = *link;
+    if (end_of(last) != end) return nullptr;
+    if (sbrk(intptr_t(size - last->bytes)) == reinterpret_cast<void *>(-1)) return nullptr;
+    *link = nullptr;
+    return memset(last, 0, last->bytes);
 }
 }  // namespace
 
 void *xalloc_pages(std::size_t bytes, const char *what) {
-    if (void *block = from_pool(bytes ? bytes : 1)) return block;
     auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::size_t pad = (PAGE_BLOCK_ALIGN - end % PAGE_BLOCK_ALIGN) % PAGE_BLOCK_ALIGN;
     if (bytes > std::size_t(INTPTR_MAX) - pad - PAGE_BLOCK_ALIGN) out_of_memory(what, bytes);
-    void *taken = sbrk(intptr_t(pad + (bytes ? bytes : 1)));
+    std::size_t size = whole_units(bytes);
+    if (void *block = from_free_list(size)) return block;
+    if (void *block = grow_last(size, end)) return block;
+    void *taken = sbrk(intptr_t(pad + size));
     if (taken == reinterpret_cast<void *>(-1)) out_of_memory(what, bytes);
     return static_cast<char *>(taken) + pad;
 }
 
 void xfree_pages(void *block, std::size_t bytes) {
     if (!block) return;
-    for (pooled_block &slot : pool) {
-        if (!slot.start) {
-            slot = {block, bytes ? bytes : 1};
-            return;
-        }
+    free_block *before = nullptr;
+    free_block **link = &free_list;
+    while (*link && *link < block) {
+        before = *link;
+        link = &before->next;
     }
+    auto *freed = new (block) free_block{*link, whole_units(bytes)};
+    *link = freed;
+    join_next(freed);
+    if (before) join_next(before);
 }
 #else
 void *xalloc_pages(std::size_t bytes, const char *what) { return xcalloc(1, bytes ? bytes : 1, what); }
